The disable command takes exactly one output name, so a test that wants two projectors to vanish together has to run the tool twice, and the programs see a layout in between that no real unplugging would produce. Let disable accept several names and turn those outputs off in one change. If a name is unknown, no output may change. One name must work as before.

Today disable is only set when argc == 3, so `disable A B` gives argc 4, sets none of the three command flags and ends in usage(). The rest of main() follows the same assumption. It looks up a single target from argv[2], sends one enable request for target->proxy, and names argv[2] alone when KWin refuses. Two outputs therefore take two runs, each with its own configuration and its own apply, and the state between the runs is visible to every client.

The protocol objects used here already suit the wanted behaviour. As the existing comment says, a configuration collects requests and apply submits them together, which is why enable can switch an output on and position it in one step. The same holds for several outputs: I can send one enable request per name on one configuration and call apply once. Starting the two changes from a shell script would keep the intermediate layout, and calling apply inside the loop would defeat the purpose, so apply stays after the loop.

An unknown name among several needs care. I create the configuration first and look up each name just before its request. If a lookup fails, the tool prints the same message as now, destroys the configuration and returns through finish() with 1. Apply has not been sent at that point, so the requests already collected for earlier names have no effect. This avoids a separate pass over the names and an array of targets that would need its own bound. The configuration must be destroyed explicitly on that path, because finish() is only given the display, the registry and the exit status.

The loop runs up to names_end, which is argc for disable and 3 for enable, because the arguments after the name of enable are coordinates and must not be looked up as outputs. With `disable A B`, where both outputs exist, names_end is 4, two requests with the value 0 go out, and one answer decides the exit status. With `enable A 1920 0`, names_end is 3, so the loop runs once and sends the enable request with 1 and the position 1920,0, as the present lines do. If the same name is given twice, the same request is sent twice, which is probably harmless. Turning off the last remaining output is still KWin's decision, and a refusal now names each output asked for, while the text for a single name stays the same.

A test should disable two outputs in one call and check that list shows both as disabled. It should also call disable with one valid and one unknown name, expect exit status 1 and find the valid output still enabled. `disable` without a name must still return 2 from usage(). The usage text, the description at the top and the comment about the argument count have to change as well, since they describe disable as taking a single name.

@@ -3,7 +3,7 @@
 // projector is unplugged, and comes back when it is turned on again. The virtual outputs of kwin_wayland
 // --virtual can be neither added nor removed while it runs, so this is how a test unplugs one there.
 // Usage: kwin_outputs list                 one line per output: NAME enabled|disabled WxH+X+Y
-//        kwin_outputs disable NAME
+//        kwin_outputs disable NAME...      all of them in one change; none if a name is unknown
 //        kwin_outputs enable NAME X Y      on again, with its top-left at X,Y
 // Exits 0 once KWin has applied the change, 1 with a message when it refuses or does not answer in 10 s.
 #include <signal.h>
@@ -209,7 +209,7 @@
 // Returns 2, so that a wrong command line can be told from the 1 of a change that failed.
 static int usage(const char *self)
 {
-    fprintf(stderr, "usage: %s list | disable NAME | enable NAME X Y\n", self);
+    fprintf(stderr, "usage: %s list | disable NAME... | enable NAME X Y\n", self);
     return 2;
 }
 
@@ -217,10 +217,11 @@
 {
     if (argc < 2) return usage(argv[0]);
     const char *command = argv[1];
-    // The argument count must match exactly: "disable" without a name or "enable NAME 1920" ends
-    // in usage(), so argv[2] to argv[4] exist wherever they are read below.
+    // disable takes one name or more, the others an exact argument count: "disable" without a name
+    // or "enable NAME 1920" ends in usage(), so argv[2] to argv[4] exist wherever they are read
+    // below.
     int list = strcmp(command, "list") == 0 && argc == 2;
-    int disable = strcmp(command, "disable") == 0 && argc == 3;
+    int disable = strcmp(command, "disable") == 0 && argc >= 3;
     int enable = strcmp(command, "enable") == 0 && argc == 5;
     if (!list && !disable && !enable) return usage(argv[0]);
     signal(SIGALRM, timed_out);
@@ -258,25 +259,32 @@
         fprintf(stderr, "kwin_outputs: the compositor does not offer kde_output_management_v2\n");
         return finish(display, registry, 1);
     }
-    // Disabled outputs are searched as well, which is how enable finds its target. If two names
-    // are equal, the later one is taken.
-    struct output *target = NULL;
-    for (int i = 0; i < output_count; ++i) {
-        if (strcmp(outputs[i].name, argv[2]) == 0) target = &outputs[i];
-    }
-    if (!target) {
-        fprintf(stderr, "kwin_outputs: no output named %s; there are:", argv[2]);
-        for (int i = 0; i < output_count; ++i) fprintf(stderr, " %s", outputs[i].name);
-        fprintf(stderr, "\n");
-        return finish(display, registry, 1);
-    }
-    // The configuration collects the requests and apply submits them together, so the output is
-    // not turned on at one place and moved afterwards.
+    // The configuration collects the requests and apply submits them together, so an output is not
+    // turned on at one place and moved afterwards, and several are turned off at once.
     struct kde_output_configuration_v2 *configuration = kde_output_management_v2_create_configuration(management);
     kde_output_configuration_v2_add_listener(configuration, &configuration_listener, NULL);
-    // enable is 1 for the enable command and 0 for disable, so the same request serves both.
-    kde_output_configuration_v2_enable(configuration, target->proxy, enable);
-    if (enable) kde_output_configuration_v2_position(configuration, target->proxy, atoi(argv[3]), atoi(argv[4]));
+    // The names are argv[2] up to, but not including, argv[names_end]; after the one name of enable
+    // come its coordinates.
+    int names_end = disable ? argc : 3;
+    for (int n = 2; n < names_end; ++n) {
+        // Disabled outputs are searched as well, which is how enable finds its target. If two
+        // outputs have the same name, the later one is taken.
+        struct output *target = NULL;
+        for (int i = 0; i < output_count; ++i) {
+            if (strcmp(outputs[i].name, argv[n]) == 0) target = &outputs[i];
+        }
+        if (!target) {
+            fprintf(stderr, "kwin_outputs: no output named %s; there are:", argv[n]);
+            for (int i = 0; i < output_count; ++i) fprintf(stderr, " %s", outputs[i].name);
+            fprintf(stderr, "\n");
+            // Never applied, so the requests for the names before this one change nothing.
+            kde_output_configuration_v2_destroy(configuration);
+            return finish(display, registry, 1);
+        }
+        // enable is 1 for the enable command and 0 for disable, so the same request serves both.
+        kde_output_configuration_v2_enable(configuration, target->proxy, enable);
+        if (enable) kde_output_configuration_v2_position(configuration, target->proxy, atoi(argv[3]), atoi(argv[4]));
+    }
     kde_output_configuration_v2_apply(configuration);
     // One dispatch may deliver only other events, so the loop goes on until applied() or failed()
     // has set result.
@@ -288,7 +296,9 @@
     }
     kde_output_configuration_v2_destroy(configuration);
     if (!result) {
-        fprintf(stderr, "kwin_outputs: KWin refused to %s %s\n", command, argv[2]);
+        fprintf(stderr, "kwin_outputs: KWin refused to %s", command);
+        for (int n = 2; n < names_end; ++n) fprintf(stderr, " %s", argv[n]);
+        fprintf(stderr, "\n");
         return finish(display, registry, 1);
     }
     // Waits until the compositor has handled the requests sent so far. The outputs' handlers may
